Popup_Notice decides in two separate places how the "do not show again" check mark follows the account: once when the popup is set up and once after the player toggles it. State that rule once, so the two cannot drift apart. What the player sees must stay the same.

The check mark object m_goOneDayDisbleCheck is switched in two places. setPlay tests the reference and passes Account::Instance()->IsNoticeDisable() to SetActive. Event_OneDayDisable stores the flipped choice through setNoticeDisable_Save, then repeats the same test and the same call through its local account pointer. Both say that the mark is active exactly when the account reports the notice as disabled. Because this is written twice, a later change to the condition could reach one place and miss the other, and the mark would then differ between opening the popup and toggling it.

I put the rule into a small function in the anonymous namespace, next to the other file-local helper code. It takes a plain engine::GameObject pointer, and both callers pass m_goOneDayDisbleCheck.get(), just as setPlay already hands its labels to setLabel. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered passing the state in as a bool, but then each caller would still have to ask the account, and that question is the part worth sharing.

The null test moves into the function, so an unset reference is still skipped in both places. In Event_OneDayDisable the order matters: the call has to come after setNoticeDisable_Save, because the function reads the account when it is called. I keep a comment there that says so. The toggle itself still uses the local account pointer. The function fetches Account::Instance() again, which is the same call that the pointer came from.

For example, when IsNoticeDisable() is false, setPlay calls SetActive(false) on the mark, both now and afterwards. One call of Event_OneDayDisable then stores true, reads true back and calls SetActive(true), and a second call returns the mark to inactive. A test should pin down that sequence, comparing the mark's activeSelf() with the account after setup and after each toggle, and should also call Event_OneDayDisable with the reference unset to confirm that the choice is still stored.

@@ -25,6 +25,13 @@
         txt->SetText(TableData::getStringData(key).value_or(key));
 }
 
+// Shows the check mark when the account says the notice is switched off. The state is read from the
+// account on every call, so the popup keeps no copy of it.
+void setDisableCheck(engine::GameObject* goCheck) {
+    if (goCheck)
+        goCheck->SetActive(Account::Instance()->IsNoticeDisable());
+}
+
 }  // namespace
 
 void Popup_Notice::setPlay() {
@@ -41,8 +48,7 @@
     setLabel(m_txtOneDayDisable.get(), "Msg_OneDayDisable");
     setLabel(m_txtTitle.get(), "Wrd_Notice");
     setLabel(m_txtClose.get(), "Wrd_Close");
-    if (m_goOneDayDisbleCheck)
-        m_goOneDayDisbleCheck->SetActive(Account::Instance()->IsNoticeDisable());
+    setDisableCheck(m_goOneDayDisbleCheck.get());
     // The picture is the popup's own: nothing to fetch, it is ready at once.
     cbCheckSuccess();
 }
@@ -83,9 +89,8 @@
 void Popup_Notice::Event_OneDayDisable() {
     Account* account = Account::Instance();
     account->setNoticeDisable_Save(!account->IsNoticeDisable());
-    // The mark is read back from the account, so it shows the stored state after the toggle.
-    if (m_goOneDayDisbleCheck)
-        m_goOneDayDisbleCheck->SetActive(account->IsNoticeDisable());
+    // Called after the toggle, so the mark shows the state just stored.
+    setDisableCheck(m_goOneDayDisbleCheck.get());
 }
 
 void Popup_Notice::Event_Close() {
